Each button on the join panel can only open its channel's join page outside the program. The link itself cannot be had from the panel. Someone who wants to open it in another browser or on another device, or pass it on to a friend, has to let the page load first and copy the address from there. Please let users copy the link from each of the four buttons, e-mail included, through a "Copy Link" entry in the button's context menu. The copied text must be the same link that a click opens, complete and ready to paste. Clicking must work as it does today.

Today a join button has exactly one use. Its click signal goes to a slot, the slot hands a literal key such as "facebook" to openJoinPage, and openJoinPage builds a QUrl with PromotionLinks::joinLink and passes it straight to SharePanel::openLink. The link exists only as a temporary inside that call, so the user never gets hold of it. openLink does not wait for an answer either, so when the desktop has no usable browser the panel gives the user nothing else to work with.

The natural place for a second use of the link is the button that already stands for the channel. Qt supports this directly: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu. One QAction per button therefore gives a working menu, without overriding contextMenuEvent or building a QMenu by hand. It also means that JoinWidget needs no new slot or member, so the class declaration stays as it is.

I considered separate copy buttons beside the existing ones, and I considered showing the link as selectable text. Both would change the layout of a small panel for something that most users need rarely. The panel buttons also have a fixed size and take their picture from the style sheet through the object name, so an extra button would need its own artwork. A context menu costs no space.

The copied link and the opened link must not drift apart. If the copy action called joinLink itself with its own literals, a key could later be changed in one place and missed in the other. I therefore put the call to joinLink into one local function, joinPageLink, which both openJoinPage and the copy action use. The four keys become named constants with unchanged values, and each slot and its button's action refer to the same constant. openJoinPage takes a QString const&, and QLatin1String converts to that implicitly, so the slots stay one-liners.

The moment at which the application name is read matters too. openJoinPage reads QCoreApplication::applicationName() at each click, and a comment says that this is deliberate. If the action captured a finished URL in the constructor, a name set later would reach the click but not the copy. The lambda therefore captures only the key and calls joinPageLink when the action is triggered. The comment about the name moves to joinPageLink, because that is where the name is now read.

The form of the text needs some care. PromotionLinks percent-encodes the join page's query, so that characters such as "&" and "#" in a name arrive intact. QUrl::toString() without arguments uses a display form that turns an encoded space back into a plain space, and many mail and chat programs end a link at the first space. I ask for QUrl::FullyEncoded instead, which keeps the text usable wherever it is pasted.

Take an application named "Sun Chart" and the Twitter button. Under the present lines a click opens joinLink("Sun Chart", "twitter"), while the button has no action of its own to offer on a right click. Under the new lines the click opens that same URL, and "Copy Link" puts its encoded form on the clipboard, with the space in the name written as %20. For the e-mail button the key is "email" in both cases, so the user gets the web link of the e-mail channel and not a mail address.

There is one side effect. With the default policy, a push button ignores a context menu event and Qt passes it on to the parent widget. From now on the button handles the event itself, so a surrounding dialog no longer receives a right click made on one of these buttons. I know of no code that relies on that, but it is still worth checking. A right click does not emit clicked, so opening the menu does not also open the page. According to the file's opening comment the constructor decides which buttons show, and a button that is not shown cannot be right-clicked, so attaching the action to all four needs no condition.

Ownership is simple. Each action has its button as parent and is deleted with it, and the button is also the context object of the connection. The lambda holds a QString by value and no pointer to the widget. The menu text goes through tr() in the constructor, so it belongs to the JoinWidget translation context like the panel's other strings. Translations will probably lack it at first and show the English text until they are updated.

A test can reach the buttons through the public accessors such as twitterButton(). It should check that each button has one action, trigger it, and compare the clipboard text with joinLink for the current application name and the expected key, in fully encoded form. It should use a name that contains a space, and it should change the application name after building the widget, to pin down that the name is read late. Comparing all four keys also guards against pairing a button with the wrong constant.

@@ -2,7 +2,8 @@
  * Builds a frame with a short text above a centred column of buttons, one for each channel a user
  * can join. The constructor decides once which buttons show, so share links that change later do
  * not reach an existing widget. Each click slot passes its channel's key to openJoinPage, which
- * turns the application name and the key into a link and opens it outside the program.
+ * turns the application name and the key into a link and opens it outside the program. The context
+ * menu of each button copies the same link to the clipboard instead.
  */
 #include "JoinWidget.h"
 
@@ -10,12 +11,45 @@
 #include "PromotionLinks.h"
 #include "SharePanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ZEDireroz {
+
+namespace {
+
+// The channel keys that the join page understands. The click slot and the copy action of a button
+// share one key, so both lead to the same page.
+QLatin1String const kFaceBookKey("facebook");
+QLatin1String const kTwitterKey("twitter");
+QLatin1String const kVKontakteKey("vkontakte");
+QLatin1String const kEmailKey("email");
+
+QUrl joinPageLink(QString const& social)
+{
+    // The application name is read at each call, not when the widget is built.
+    return PromotionLinks::joinLink(QCoreApplication::applicationName(), social);
+}
+
+// Gives the button a context menu with one entry, which copies the channel's link.
+void addCopyLinkAction(QPushButton* button, QString const& text, QString const& social)
+{
+    QAction* copy = new QAction(text, button);
+    QObject::connect(copy, &QAction::triggered, button, [social]() {
+        // Fully encoded, so that a space in the application name does not cut the pasted link short.
+        QGuiApplication::clipboard()->setText(joinPageLink(social).toString(QUrl::FullyEncoded));
+    });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 JoinWidget::JoinWidget(QWidget* parent)
     : QFrame(parent)
@@ -38,6 +72,12 @@
     connect(m_pTwitter, &QPushButton::clicked, this, &JoinWidget::slotTwitterClicked);
     connect(m_pVKontakte, &QPushButton::clicked, this, &JoinWidget::slotVKontakteClicked);
     connect(m_pEmail, &QPushButton::clicked, this, &JoinWidget::slotEmailClicked);
+
+    QString const copyText = tr("Copy Link");
+    addCopyLinkAction(m_pFaceBook, copyText, kFaceBookKey);
+    addCopyLinkAction(m_pTwitter, copyText, kTwitterKey);
+    addCopyLinkAction(m_pVKontakte, copyText, kVKontakteKey);
+    addCopyLinkAction(m_pEmail, copyText, kEmailKey);
 
     bool const pocket = app && app->isPocketDevice();
     QString const heading = pocket ? QStringLiteral("H5") : QStringLiteral("H3");
@@ -77,29 +117,28 @@
 
 void JoinWidget::openJoinPage(QString const& social)
 {
-    // The application name is read at each click, not when the widget is built.
-    SharePanel::openLink(PromotionLinks::joinLink(QCoreApplication::applicationName(), social));
+    SharePanel::openLink(joinPageLink(social));
 }
 
 void JoinWidget::slotFaceBookClicked()
 {
-    openJoinPage(QStringLiteral("facebook"));
+    openJoinPage(kFaceBookKey);
 }
 
 void JoinWidget::slotTwitterClicked()
 {
-    openJoinPage(QStringLiteral("twitter"));
+    openJoinPage(kTwitterKey);
 }
 
 void JoinWidget::slotVKontakteClicked()
 {
-    openJoinPage(QStringLiteral("vkontakte"));
+    openJoinPage(kVKontakteKey);
 }
 
 void JoinWidget::slotEmailClicked()
 {
     // Email takes the same route as the networks, with a key of its own.
-    openJoinPage(QStringLiteral("email"));
+    openJoinPage(kEmailKey);
 }
 
 } // namespace ZEDireroz
